When a test's input file cannot be written, or the per-test set-up cannot get a clean folder, the tests either fail without saying which path was involved or carry on against the wrong files. Such failures should be caught where they happen and name the file or folder, with the system's reason where Qt offers one, so that they are not mistaken for faults in the action store.

The two write helpers check only one of their three steps. Both ignore the result of mkpath and of f.write, and both guard f.open with a plain QVERIFY. That macro prints the text of the expression and nothing about the path or the cause. In init() neither the temporary directory nor the removal of the actions folder is checked at all. A problem in any of these places therefore surfaces later, as a mismatch in the library or in a signal count, and that looks like a defect in the store.

The init() case matters most. QTemporaryDir returns an empty path when it could not be created, and init() passes that path straight to setHubExecutableDirForTests. An empty string probably ends the redirection, so the test would then work beside the real executable. A failed removeRecursively is just as quiet, although the comment above it says that one test's saves would then be loaded by the next.

I let writeJson serialise its array and hand the bytes to writeRaw, because the two bodies differ only in what they write. That way the checks and their messages exist once. QVERIFY2 suits this, since it takes a description and evaluates it only after the statement has run, so f.errorString() already holds the cause. The alternative is a bool result that every caller checks, but that would touch many calls for little gain. The limit that the present comment describes remains: a failed check leaves the helper but not the test body, so I keep that remark and extend it to incomplete files. mkpath and removeRecursively give no error text, so those two messages can name only the folder.

Take an import.json in a folder without write permission. Today the log says that f.open(QIODevice::WriteOnly | QIODevice::Truncate) returned false, with no path. With the new check it also says "cannot open", then the full path, then the system's text, such as "Permission denied". Now take a full disk. QFile buffers small writes, so f.write can report the full size, and the loss happens when the file is closed, where nobody looks. Comparing the written count alone would miss this, so I also require f.flush() to succeed, and the message then starts with "cannot write".

Two ordinary inputs must keep passing. An empty QByteArray writes 0 bytes, which equals bytes.size(), and flushing an empty buffer succeeds, so a zero-byte file can still be created. An actions folder that does not exist is the usual state on a first run, and removeRecursively returns true for it. If init() stops early, QtTest skips the test body and still calls cleanup(), which should cope with a store that was never created; that is worth confirming. I add no test for the helpers themselves, because the existing tests run every one of these checks on its passing side.

@@ -38,23 +38,25 @@
     return o;
 }
 
-// A failed QVERIFY in a helper returns from the helper only: the test is marked failed, but its
-// body runs on with the file missing.
-void writeJson(const QString& path, const QJsonArray& array)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(array).toJson());
-}
-
+// A failed QVERIFY2 in a helper returns from the helper only: the test is marked failed, but its
+// body runs on with the file missing or incomplete. The message therefore names the path, so that
+// the failures that follow are not blamed on the store.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     // QFile::open does not create folders, so the parent path has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + path + ": " + f.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+void writeJson(const QString& path, const QJsonArray& array)
+{
+    writeRaw(path, QJsonDocument(array).toJson());
 }
 
 // A missing, unreadable or unparsable file gives an empty array, the same as a file holding "[]".
@@ -123,12 +125,17 @@
     void init()
     {
         exe_ = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, the same value with which
+        // cleanup() ends the redirection below.
+        QVERIFY2(exe_->isValid(), qPrintable("cannot create temporary folder: " + exe_->errorString()));
         // Redirects the executable folder before the store is created, so that the factory and
         // legacy paths lie inside the temporary directory.
         setHubExecutableDirForTests(exe_->path());
         // The actions folder sits in the user's data location, outside the temporary directory, so
-        // it has to be removed by hand or one test's saves would be loaded by the next.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/actions").removeRecursively();
+        // it has to be removed by hand or one test's saves would be loaded by the next. A folder
+        // that does not exist counts as removed.
+        QDir saved(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/actions");
+        QVERIFY2(saved.removeRecursively(), qPrintable("cannot remove folder " + saved.path()));
         owner_ = std::make_unique<QObject>();
         ActionConfigService::ensureInstance(owner_.get());
         store_ = ActionConfigService::instance();
